The 2D mapping fit tests start the render engine again for each box of the same scene, so most of their time probably goes to start-up, not to the fits. Make the fit check need just one engine start. All four boxes must keep their expected values, and a failure must still name its box and leave the other boxes checked. One test entry for the four is fine.

`Mapping2DFits` is a value-parameterised suite over four `FitCase` values. GoogleTest turns each value into its own test, with a new fixture object and its own `SetUp` and `TearDown`. The fixture base starts the render facade on the scene in `SetUp` and drops it in `TearDown`, so the four cases cost four engine starts. One case only makes a node on one box and compares a few numbers. The start is probably by far the larger part of the run time, although I have no measurement of it.

The cases do not need separate sessions. Each one asks `nodeOnBox` for a different `c.box`, and the material manager keeps one graph per engine material, so the four mappings should live side by side without touching each other. I therefore run all four cases in one `TEST_F`. Sharing the engine through `SetUpTestSuite` would also save the starts, but the base fixture owns the facade and the manager per test, so that would mean changing a header that other tests use. Running the cases in one test body stays within this suite.

The risk in merging cases is losing failure detail. With the check written directly in a loop, a failing `ASSERT_NE` on `node` would return from the whole test and hide the boxes after it. I keep the body as a void member function, `checkFit`, so a fatal assertion leaves only that call and the loop goes on to the next box. The index that used to be part of the test name is replaced by a `SCOPED_TRACE` that prints the box number with every failure. A crash would still take the remaining boxes with it, which I accept for a check this small.

Take box 0, `Planar`, axis 0, with an expected width of 3 and height of 2, and box 3, `Cylinder`, axis 1, with 6.2831855 by 5 and a radius of 1. At present these are two tests named with the `Boxes/` prefix, each with its own engine start. Afterwards the same two sets of values go through the same comparisons inside a single test, after a single start. If no node can be made for box 0, the present suite fails one test and still runs the other three. The new test fails once with "box 0" in its trace, and boxes 1 to 3 are still checked.

The visible difference is in test selection: the four entries become `Mapping2DFits.TheFitTakesTheAxisAndSizeOfThePart`, and a single box can no longer be picked with a filter. Any script that selects the old names would have to follow, which still has to be checked. The table keeps every number as it is, and the mapping itself needs no change. The merged test also pins down something new, namely that fits on several materials give the right sizes within one manager.

@@ -113,11 +113,16 @@
     float width, height, radius;
 };
 
-class Mapping2DFits : public Mapping2D, public testing::WithParamInterface<FitCase> {};
+// The fixture starts the engine for every test, so one test runs all the
+// boxes in one session.
+class Mapping2DFits : public Mapping2D {
+protected:
+    // A fatal failure ends this box's check only.
+    void checkFit(const FitCase &c);
+};
 
-TEST_P(Mapping2DFits, TheFitTakesTheAxisAndSizeOfThePart)
+void Mapping2DFits::checkFit(const FitCase &c)
 {
-    const FitCase &c = GetParam();
     Mapped2DNode *node = nodeOnBox(c.box);
     ASSERT_NE(node, nullptr);
     KMapping2D &m = node->mapping2d();
@@ -134,11 +139,19 @@
             EXPECT_NEAR(m.transform().m[4 * r + col], axis.m[4 * r + col], 1e-9) << r << "," << col;
 }
 
-INSTANTIATE_TEST_SUITE_P(Boxes, Mapping2DFits,
-                         testing::Values(FitCase{0, KMapping2D::Planar, 0, 3.f, 2.f, 0.f},
-                                         FitCase{1, KMapping2D::Planar, 1, 2.f, 3.f, 0.f},
-                                         FitCase{2, KMapping2D::Planar, 2, 2.f, 3.f, 0.f},
-                                         FitCase{3, KMapping2D::Cylinder, 1, 6.2831855f, 5.f, 1.f}));
+TEST_F(Mapping2DFits, TheFitTakesTheAxisAndSizeOfThePart)
+{
+    const FitCase cases[] = {
+        {0, KMapping2D::Planar, 0, 3.f, 2.f, 0.f},
+        {1, KMapping2D::Planar, 1, 2.f, 3.f, 0.f},
+        {2, KMapping2D::Planar, 2, 2.f, 3.f, 0.f},
+        {3, KMapping2D::Cylinder, 1, 6.2831855f, 5.f, 1.f},
+    };
+    for (const FitCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << "box " << c.box);
+        checkFit(c);
+    }
+}
 
 TEST_F(Mapping2D, WithoutAMappingPartTheFitKeepsTheStartValues)
 {
